The test for an arrival that brings back a fallen dwarf sets up two dwarves whose souls have reached the keeper, but it stops after one delivery. It never shows what becomes of the second soul, nor how the two ordinary deaths beside it fare once both souls are gone. Please carry that scenario on over the following arrivals. The second soul should come back next, with its own looks and its own signal to the first keeper, and after that an arrival should drop the earliest death. A portal that handles only the first arrival correctly would pass today.

The scenario already holds everything a longer sequence needs. Four fallen dwarves stand on the roster with soul phases 0, 2, 4, 4 and death numbers 1 to 4. The test expects the first arrival to take death number 3, and then checks that `early`, `leaving` and `laterSoul` remain in that order. There it ends, with one soul still in phase 4 and two ordinary deaths ahead of it in the list.

That leaves the transition between the two rules untested. Bringing back a soul and dropping the earliest death are each checked from a fresh roster, but nothing here checks the second soul on a later arrival, or the change from one rule to the other within one roster. A portal that honoured a soul once and then fell back to dropping deaths would still satisfy the present expectations, and `laterSoul` would be overtaken by a death that should have waited.

I prefer to continue this test rather than write another one. A separate test would have to repeat the four dwarves and the keepers just to reach the state that this one has after its first delivery. Continuing also lets the signals add up on the same `keeper`, so the second arrival can be checked against a known history of one "alive". The cost is a longer test, but the three arrivals form one story and read in order.

The second soul needs looks of its own. At present only `soul` gets explicit colours, so nothing fixed identifies a newcomer made from `laterSoul`. I give it skin (70, 80, 90) and hair (100, 110, 120), which differ from the (10, 20, 30) and (40, 50, 60) of `soul` in every component. The second newcomer must then show a red skin component of 70 and a blue hair component of 120. I leave its skills alone, because the first arrival is already set up to check how a skill is taken over, and the colours are enough to tell which soul came back.

With those values the sequence is easy to follow. The first arrival takes number 3 and leaves numbers 1, 2 and 4, which is where the test stops now. The second must take number 4 and leave 1 and 2, although both of those died earlier. It must also leave `keeper` with two "alive" signals, while `second` still has none. The third finds no dwarf in phase 4, so it drops number 1 and leaves only `leaving`. The roster size equals `before` after each step, because an arrival adds one dwarf and takes one fallen dwarf away.

The third step deserves care, because `leaving` is in soul phase 2. Its soul has not reached the keeper, so it must neither be revived nor jump ahead of `early`. Among the ordinary deaths only the death number should count, and 1 comes before 2. I do not assert anything about the keeper's signals on that last arrival. The signal most likely belongs to a revival alone, but the purpose here is the order of the dwarves.

Listing the dead is now needed three times in this test, and the following test has the same loop inside its `fallen` lambda. I move the loop into one helper beside `Fallen` that reads the roster afresh and returns the dead in roster order. The lambda stays as a thin wrapper, so its callers and their expectations keep their present form. The helper takes `AIManager&` without const, as `Fallen` does, since I have not checked whether the roster's container can be iterated through a const board.

One comment has to change with this. It says that death number 3 is the one revived, which stops being true once number 4 comes back as well, so it should say that number 3 is revived first. The existing checks on the first arrival all stay, and they gain a little, because the two souls now have known, different colours and a mix-up between them would show at once.

@@ -101,6 +101,15 @@
     return dwarf;
 }
 
+// The dead dwarves still on the roster, in its order. Reads the board anew on each call; the
+// pointers are borrowed, so the caller keeps its own Refs to the dwarves it compares with.
+std::vector<Worker*> FallenLeft(AIManager& board) {
+    std::vector<Worker*> out;
+    for (const Ref<Worker>& w : board.workers)
+        if (w && w->dead) out.push_back(w.Get());
+    return out;
+}
+
 TEST_F(PlayingGameTest, AnArrivalBringsBackTheFallenDwarfWhoseSoulReachedTheKeeper) {
     Load();
     Play();
@@ -125,8 +134,8 @@
     world.objects.push_back(Ref<ItemEntity>(second));
 
     const vec2<int> cell = portal->GetCell();
-    // The soul phases are 0, 2, 4, 4 and the death numbers 1 to 4. Death number 3 is the one
-    // revived, so phase 4 outranks an earlier death, and the first of the two in phase 4 is taken.
+    // The soul phases are 0, 2, 4, 4 and the death numbers 1 to 4. Death number 3 is revived
+    // first, so phase 4 outranks an earlier death, and the first of the two in phase 4 is taken.
     // These Refs also keep the dwarves alive once the board lets go of them: the soul's skills are
     // still read after the delivery.
     Ref<Worker> early(Fallen(*board, cell, 0, 1));
@@ -137,6 +146,9 @@
     ASSERT_FALSE(SkillTypes().empty()) << "the first dwarf made loads the shipped skills";
     soul->skinColor = TBaseColor3<int>(10, 20, 30);
     soul->hairColor = TBaseColor3<int>(40, 50, 60);
+    // Other colours for the second soul, so that a newcomer shows which of the two came back.
+    laterSoul->skinColor = TBaseColor3<int>(70, 80, 90);
+    laterSoul->hairColor = TBaseColor3<int>(100, 110, 120);
     // Emptied so that the one skill added next is the only one the newcomer can take over.
     soul->skills.entries.clear();
     ASSERT_TRUE(soul->skills.Add(SkillTypes()[0].name.hash, nullptr, 2.5f));
@@ -160,10 +172,24 @@
 
     // The revived one left, the others kept their order; nothing else went.
     ASSERT_EQ(board->workers.Size(), before);
-    std::vector<Worker*> fallen;
-    for (const Ref<Worker>& w : board->workers)
-        if (w && w->dead) fallen.push_back(w.Get());
-    EXPECT_EQ(fallen, (std::vector<Worker*>{early.Get(), leaving.Get(), laterSoul.Get()}));
+    EXPECT_EQ(FallenLeft(*board),
+              (std::vector<Worker*>{early.Get(), leaving.Get(), laterSoul.Get()}));
+
+    // The second soul comes back with the next arrival, still ahead of the two earlier deaths.
+    Worker* newcomer = portal->DeliverWorker();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->skinColor.r, 70);
+    EXPECT_EQ(newcomer->hairColor.b, 120);
+    EXPECT_EQ(keeper->signals, (std::vector<std::string>{"alive", "alive"})) << "once for each soul";
+    EXPECT_TRUE(second->signals.empty());
+    ASSERT_EQ(board->workers.Size(), before);
+    EXPECT_EQ(FallenLeft(*board), (std::vector<Worker*>{early.Get(), leaving.Get()}));
+
+    // No soul is left in phase 4, so the arrival after that drops the earliest death. The soul in
+    // phase 2 has not reached the keeper and gives its dwarf no precedence.
+    ASSERT_NE(portal->DeliverWorker(), nullptr);
+    EXPECT_EQ(board->workers.Size(), before);
+    EXPECT_EQ(FallenLeft(*board), std::vector<Worker*>{leaving.Get()});
 }
 
 TEST_F(PlayingGameTest, WithoutASoulToBringBackEachArrivalDropsTheEarliestDeath) {
@@ -181,12 +207,7 @@
     ASSERT_TRUE(third && first && tie);
     // Reads the board anew on each call, so the same lambda shows what is left after every
     // delivery.
-    const auto fallen = [&] {
-        std::vector<Worker*> out;
-        for (const Ref<Worker>& w : board->workers)
-            if (w && w->dead) out.push_back(w.Get());
-        return out;
-    };
+    const auto fallen = [&] { return FallenLeft(*board); };
 
     ASSERT_NE(portal->DeliverWorker(), nullptr);
     EXPECT_EQ(fallen(), (std::vector<Worker*>{third.Get(), tie.Get()})) << "the first of the tie went";
